The entry tests check the digit limit almost entirely through the display after too many digits. They should also pin down what happens once an entry is full, in decimal, hexadecimal, binary and octal. A surplus digit should count as taken yet change neither the display nor the operand. Deleting a digit should make room for exactly one more, and a new operand should start with the whole limit. Very long pastes should be covered in the other radixes as well as decimal. A slip in the digit count would otherwise stay hidden behind a display that looks right.

The limit test at the end of `ValidDigitsAndLimitsFollowTheRadix` types twenty ones and compares the display with `c.ones`. That proves that the surplus digits are not shown. It does not prove what `InputChar` answers for them, because `Keys` discards the return value. It also says nothing about the state the calculator is left in.

The answer matters because of the contract next to `EntryResult`: a digit beyond the limit is Taken, since it is one of the radix's characters and a paste has to go on past it. The second-point case already has a direct check of this kind in its own test. The digit beyond the limit is the other example that the contract gives, and it deserves the same treatment.

The hidden state is the digit count. Suppose the engine raised its count for every digit typed, including the ignored ones. After twenty ones in decimal the display would still read `11111111111111.`, so the present check would pass. The count would then stand at 20 instead of 14, and one Backspace would not make room for another digit.

A concrete input shows the difference. The entry `12345678901234` is full, and three further 5s leave `12345678901234.` on the display. After one Backspace and another 5, a correct engine shows `12345678901235.`. The faulty engine I describe would stop at `1234567890123.`. The present display check on twenty ones cannot tell the two apart, while the new test compares exactly this text.

I therefore add a test beside the second-point one, with one full entry for each radix and a second decimal row for a fraction. It presses the surplus digit three times and checks the result, the display, the exact `Input()` bits and the error flag each time. Three presses are better than one, because a count that drifts by one per press then ends up clearly wrong. The surplus digit differs from the last digit of the entry, so a replaced digit would also show up.

The octal row is the sharpest for the value. `37777777777` reads as -1, and an accepted twelfth digit would leave the 32-bit range. Checking `HasError()` after each press therefore catches a digit that is dropped from the display but still reaches the parsed number. The hexadecimal row starts from `7FFFFFFF` and ends at `7FFFFFF0.` after the replacement, so its last digit is visibly exchanged.

The entry table already drives keys and compares the display and the operand, so the short deletion cases belong there. In `123456789012345b67` the 5 is dropped, `b` deletes the 4, the 6 fits and the 7 is dropped again, which gives `12345678901236.`. Typing two digits after the deletion proves that room was made for one and not for two. The matching octal row ends at `37777777776.`, which is -2 in 32-bit two's complement.

That table is also the right place for the start of the count. Leading zeros are expected to use up no digits, so `0000123456789012345` still gives fourteen digits. A radix change finishes the operand, so `i 1111111111111111 h 123456789` has to give `12345678.` under the hexadecimal limit. A count carried over from the sixteen binary digits would block that entry at once.

For the paste table I add three rows. An octal paste of twelve digits and an `x` keeps the first eleven and then takes part in `+1=`, which gives 0 from -1. A paste over a full typed entry replaces it, so `567` arrives whole. A paste that fills the entry is followed by fifteen typed digits, and these must give a full new entry, `98765432109876.`, rather than being cut short by the pasted count.

The megabyte pastes use decimal text only, although the limit depends on the radix. I give the cases a radix that defaults to decimal, so the four existing rows keep their meaning and their wording. Calling `SetRadix` with decimal on a new calculator should be harmless, since other tests in this suite already do so. The octal text repeats 3, because eleven sevens would need 33 bits and end in the error display instead of an entry.

The octal overflow test ends after Clear with the radix still `OCT`. I let it continue by typing `377777777777`. Eleven digits have to fit again and the twelfth must be dropped, so the display reads `37777777777.` without an error. If the twelfth 7 got through, the value would be 2^35 - 1 and the error would return. This confirms that Clear also resets the count that the failed entry left behind.

In the radix test I run the characters from 1 to 255 once more, this time against a copy of the full calculator. The expected result is the one that an empty calculator in the same radix gives, which avoids repeating the letter folding. The display must stay `c.ones` throughout. In decimal this includes the point, which belongs to the radix and so should be Taken even when the entry ignores it. That last expectation rests on the contract and not on an existing check.

The same test then deletes more often than there are digits, expects `0.`, and fills the entry again. With 25 deletions every radix goes past empty, the longest entry being sixteen binary digits. A count that fell below zero would let too many ones in, and a count that stayed above zero would let too few in. Comparing with `c.ones` catches both without another expected value.

I considered exposing the digit count through a getter, but the engine's interface should not grow for a test when its behaviour already reveals the count. I also considered moving the limit cases into one large table. The existing tables each carry columns that suit their own purpose, so extending them keeps the rows short. The existing expectations keep their values, and the new ones should hold with the engine as it is. A failure would point to a real slip in the count.

@@ -73,6 +73,18 @@
         {".bb123456789012345", "12345678901234.", 12345678901234.0L},
         {"12bbb", "0.", 0},
         {"12bbb123456789012345", "12345678901234.", 12345678901234.0L},  // no count below 0
+        // A full entry drops the next digit. A Backspace then makes room for one more, not for two.
+        {"123456789012345b67", "12345678901236.", 12345678901236.0L},
+        {"12345678901234b.56", "1234567890123.5", 1234567890123.5L},
+        {"0.12345678901239b45", "0.1234567890124", 0.1234567890124L},
+        {"h 123456789bAB", "1234567A.", 0x1234567A},
+        {"i 11111111111111111b01", "1111111111111110.", 65534},
+        {"k 377777777777b67", "37777777776.", -2},
+        // Leading zeros use up no digits, and the operand after a radix change has the whole limit.
+        {"0000123456789012345", "12345678901234.", 12345678901234.0L},
+        {"h 0000123456789", "12345678.", 0x12345678},
+        {"h 12345678 d 123456789012345", "12345678901234.", 12345678901234.0L},
+        {"i 1111111111111111 h 123456789", "12345678.", 0x12345678},
         {"7+3=5", "5.", 5},
         {"255h", "FF.", 255},
         {"255hb", "FF.", 255},
@@ -149,6 +161,44 @@
     EXPECT_EQ(ToHex20(calc.Input()), ToHex20(1.52L));
 }
 
+// The display alone cannot show whether an ignored digit was counted all the same. The Backspace
+// brings that out: it has to make room for a digit, however many were ignored before it.
+TEST(Calculator_Entry, ADigitBeyondTheLimitIsTakenButIgnored) {
+    struct Case {
+        Radix radix;
+        const char* full;  // as many digits as the radix allows
+        char next;         // valid in the radix, and not the last digit of the full entry
+        const char* display;
+        Extended input;
+        const char* replaced;  // the display with the last digit deleted and next typed
+    } const cases[] = {
+        {Radix::Dec, "12345678901234", '5', "12345678901234.", 12345678901234.0L, "12345678901235."},
+        {Radix::Dec, "0.1234567890123", '4', "0.1234567890123", 0.1234567890123L, "0.1234567890124"},
+        {Radix::Hex, "7FFFFFFF", '0', "7FFFFFFF.", 2147483647, "7FFFFFF0."},
+        {Radix::Bin, "1111111111111110", '1', "1111111111111110.", 65534, "1111111111111111."},
+        {Radix::Oct, "37777777777", '0', "37777777777.", -1, "37777777770."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full << " then '" << c.next << "'");
+        Calculator calc;
+        calc.SetRadix(c.radix);
+        Keys(calc, c.full);
+        for (int i = 0; i < 3; ++i) {
+            // Taken, because a paste has to go on past the surplus digits.
+            EXPECT_EQ(calc.InputChar(c.next), EntryResult::Taken);
+            EXPECT_EQ(calc.DisplayText(), c.display);
+            EXPECT_EQ(ToHex20(calc.Input()), ToHex20(c.input));
+            EXPECT_FALSE(calc.HasError());
+        }
+        calc.Backspace();
+        EXPECT_EQ(calc.InputChar(c.next), EntryResult::Taken);
+        EXPECT_EQ(calc.DisplayText(), c.replaced);
+        // The entry is full again.
+        EXPECT_EQ(calc.InputChar(c.next), EntryResult::Taken);
+        EXPECT_EQ(calc.DisplayText(), c.replaced);
+    }
+}
+
 TEST(Calculator_Entry, ADigitAfterAResultStartsANewCalculation) {
     Calculator calc;
     Keys(calc, "7+3=5");
@@ -175,6 +225,11 @@
     EXPECT_EQ(calc.DisplayText(), "0.");
     // Clear ends the error but keeps the chosen radix.
     EXPECT_EQ(calc.BaseText(), "OCT");
+    // Clear also resets the digit count: eleven digits fit again. A twelfth that was not dropped
+    // would make 2^35 - 1 and bring the error back.
+    Keys(calc, "377777777777");
+    EXPECT_FALSE(calc.HasError());
+    EXPECT_EQ(calc.DisplayText(), "37777777777.");
 }
 
 // The display and input fields describe the state right after the paste. The last two fields then
@@ -214,6 +269,10 @@
         {"", "...x", "0.", 0, "+2=", "2."},
         {"h", "0000FFFFFFFFFF", "FFFFFFFF.", -1, "", "FFFFFFFF."},
         {"i", "111111111111111111x", "1111111111111111.", 65535, "", "1111111111111111."},
+        {"k", "377777777777x", "37777777777.", -1, "+1=", "0."},
+        // A full entry leaves the whole limit to the paste, and a full paste to the next entry.
+        {"12345678901234", "567", "567.", 567, "+1=", "568."},
+        {"", "123456789012345", "12345678901234.", 12345678901234.0L, "987654321098765", "98765432109876."},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " paste " << c.text);
@@ -246,14 +305,20 @@
         const char* what;
         std::string text;
         const char* display;
+        Radix radix = Radix::Dec;
     } cases[] = {
         {"digits", std::string(1 << 20, '9'), "99999999999999."},
         {"leading zeros", std::string(1 << 20, '0') + "7", "7."},
         {"points", "3" + std::string(1 << 20, '.') + "25", "3.25"},
         {"digits then a refused character", std::string(1 << 20, '8') + "x", "88888888888888."},
+        {"hexadecimal digits", std::string(1 << 20, 'F'), "FFFFFFFF.", Radix::Hex},
+        {"binary digits", std::string(1 << 20, '1'), "1111111111111111.", Radix::Bin},
+        // Threes, because eleven sevens need 33 bits and would be an error.
+        {"octal digits", std::string(1 << 20, '3'), "33333333333.", Radix::Oct},
     };
     for (const auto& c : cases) {
         Calculator calc;
+        calc.SetRadix(c.radix);
         calc.InputText(c.text);
         // The short label goes into the message, which keeps the huge text out of the test output.
         EXPECT_EQ(calc.DisplayText(), c.display) << c.what;
@@ -357,6 +422,21 @@
         // in binary and 11 in octal.
         Keys(calc, std::string(20, '1'));
         EXPECT_EQ(calc.DisplayText(), c.ones);
+        // A full entry still tells the radix's characters from the others: each one gets the result
+        // it gets on an empty entry, and none changes the display.
+        for (int code = 1; code < 256; ++code) {
+            const char key = static_cast<char>(code);
+            Calculator empty;
+            empty.SetRadix(c.radix);
+            Calculator full = calc;
+            EXPECT_EQ(full.InputChar(key), empty.InputChar(key)) << code;
+            EXPECT_EQ(full.DisplayText(), c.ones) << code;
+        }
+        // Deleting more often than there are digits gives back the whole limit and no more.
+        Keys(calc, std::string(25, 'b'));
+        EXPECT_EQ(calc.DisplayText(), "0.");
+        Keys(calc, std::string(20, '1'));
+        EXPECT_EQ(calc.DisplayText(), c.ones);
     }
 }
 
